The "Korvath" value in the solvers' settings only works when it holds the full path of the executable. If it holds the folder where the solver is installed, that folder itself is taken as the program and cannot be started. Let the value also name an existing folder, with or without a closing slash, meaning the Korvath executable inside it. Values naming a file must keep working unchanged.

KorvathExecutable returns the configured path as soon as its first character is not the terminator, without asking what the path refers to. Only when the setting is empty or cannot be read does it use the folder of its own executable and append "Korvath" to it. So the function already knows how to turn a folder into an executable, but it does this only for its own folder. A configured folder is returned as it stands. StartChild takes argv[0] as a path to run, so a directory there ends in a system error, probably EACCES, and the user is not told that the setting lacks its last component.

I want the setting to accept both forms, and the file system can tell them apart. A small helper calls stat on the value and appends the executable name when the result is a directory. Looking only for a closing slash would be simpler, but it would miss the common spelling without one. Using stat also means that a symbolic link to an installation folder counts as that folder, which suits a link that points to the current version. The helper needs sys/stat.h for stat and S_ISDIR, and the name "Korvath" becomes a constant shared by the configured folder and the fallback, so that both look for the same file name.

Take an existing folder /opt/solvers as the value. At present the function returns /opt/solvers, which cannot be run; with the helper it returns /opt/solvers/Korvath. The value /opt/solvers/ gives the same result, because the separator is added only when the value does not already end in a slash. If the value is /opt/solvers/Korvath and that is a regular file, it comes back exactly as written, as it does today.

A path that stat cannot examine, for instance a missing one, is also returned as written. I do not want to switch to the executable beside our own in that case: a mistyped setting would then silently run a different solver. For the same reason, a folder that holds no Korvath still gives the joined path, and the failure appears when the child is started. An empty setting never reaches the helper, because the check on path[0] stays in front of it, so taking the last character is safe. The fallback expression gives the same string as before.

The existing tests cover a setting that names an executable and the executable beside our own, and both expectations still hold. New tests should set the value to a temporary folder, once with and once without the closing slash, and expect the same joined path both times. Another should set a path that does not exist and expect it back unchanged, which pins down that a wrong setting is not replaced by the fallback.

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "control/base/binary_reader.h"
@@ -113,6 +114,24 @@
     }
 }
 
+// The executable's file name in a folder, be it the configured one or Marrun's own.
+const char* const EXECUTABLE_NAME = "Korvath";
+
+// The executable that a non-empty setting stands for. An existing folder means the executable
+// of the usual name in it. Anything else, a missing path included, is returned as written, so
+// that a wrong setting fails at the child's start instead of running another solver.
+std::string ExecutableFromSetting(const std::string& setting)
+{
+    struct stat status;
+    // stat follows links, so a link to a folder counts as that folder.
+    if (::stat(setting.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return setting;
+    // The folder may be written with or without its closing slash.
+    if (setting.back() == '/')
+        return setting + EXECUTABLE_NAME;
+    return setting + "/" + EXECUTABLE_NAME;
+}
+
 } // namespace
 
 std::string KorvathExecutable()
@@ -126,11 +145,12 @@
             path[0] = '\0';
         Varnkey::CloseKey(key);
     }
+    // The setting holds either the executable itself or the folder it is installed in.
     if (path[0] != '\0')
-        return path;
+        return ExecutableFromSetting(path);
     const std::string own = OwnExecutablePath();
     // Without a slash find_last_of gives npos, npos + 1 wraps to 0, and the bare name is returned.
-    return own.substr(0, own.find_last_of('/') + 1) + "Korvath";
+    return own.substr(0, own.find_last_of('/') + 1) + EXECUTABLE_NAME;
 }
 
 std::vector<std::string> KorvathArguments(const std::string& executable, int32_t loadId)
